The floating spin box shows its value with a unit name, but it reads only plain numbers or numbers followed by that same suffix. In a box showing В, typing or pasting "500 мВ" is refused, so the user has to convert the number by hand, and a slip puts the value off by a factor of a thousand. A number followed by another of the box's unit names for the same quantity should be accepted and converted to the unit shown, with the range applied to the converted value. Names of other quantities should still be refused.

TFloatSpinEdit does its own parsing in two places. Both valueFromText and validate take the suffix off the end of the text if it is there and pass the rest to dp::TryStrToFloatDot, which accepts a number and nothing after it. The suffix is a space plus the name of the unit shown, so the one unit the box understands is the one it already displays, spelled exactly as the suffix spells it.

Take a box that shows В and holds 12, and give it "500 мВ". The text does not end in " В", because the character before В is м, so nothing is stripped and the number parser fails. In validate the character loop then meets the space, which is not among the digits, signs, exponent letters and separators it allows, and the result is Invalid. In valueFromText the same text falls through to value(), so the caller gets 12 back.

The information needed to do better is nearly all present. UnitNames is a fixed list, and it contains pairs that measure the same thing: В and мВ, А and мА, км and мм. What is missing is how the names relate to each other. I add a small table, UnitScales, in the same order as the list, which gives each name a quantity and a power of ten. Two units convert when their quantities match, and the factor is ten to the difference of their powers.

An alternative would be to switch CurrentUnit to whatever unit the user types. I reject that because the property is set by the program, and code that reads Value() probably assumes the unit it configured. Converting the number keeps Value() in the unit shown, so callers need no new knowledge. The existing conversion of "2.5 В" to 2.5 is also untouched, since the suffix is stripped first and the plain number is tried before any unit name is looked for.

Finding the unit name needs some care. Testing whether the text ends with a known name is ambiguous, because "500 мВ" ends with both В and мВ. Instead I split off the whole run of letters at the end, which gives "500" and "мВ", and look that run up as a complete name. Exponents survive this: "1E3" ends in a digit and parses as a plain number, while a half-typed "1e" yields the run "e", which begins no unit name, so the present character loop still judges it and returns Intermediate.

The validator also has to tolerate unfinished input, otherwise nobody could type мВ one letter at a time. After "500 м" the text is not yet a value, but м begins a name that converts to В, so the state has to be Intermediate. StartsUnit answers that question, and the character loop then checks only the number part. The same rule covers a user who deletes the digits in front of a unit name in order to type new ones: the remaining мВ with no number is Intermediate and not Invalid.

Qt adds a twist here. While the user types, QAbstractSpinBox puts the suffix back whenever the text does not end with it, so in practice validate receives "500 мВ В" for this entry. Stripping the suffix first leaves "500 мВ", which is what the new parsing expects. The pasted form without the extra suffix gives the same string, so both routes meet in one path. When the entry is finished, Qt should rewrite the text from the value, so the box reads 0.5 В with the locale's separator.

The range has to be compared after the conversion. With limits of 0 and 10 in a box showing В, the plain text "500" is Intermediate because it exceeds the maximum, but "500 мВ" becomes 0.5 and is Acceptable. In the opposite direction, "20 В" in a box that shows мВ with a maximum of 1000 becomes 20000 and stays Intermediate. Putting the conversion inside the shared function TryTypedToFloat means that validate and valueFromText cannot disagree about the number.

For the arithmetic I divide by a positive power of ten when the exponent is negative. 500 divided by 1000 is exactly 0.5, and 5 divided by 1000 is the double closest to 0.005, whereas multiplying by 0.001 would bring in the rounding error of that constant. Going from км to мм multiplies by a million, which can overflow for an absurdly large number. I treat a result that is not finite as unparsed, so valueFromText keeps the current value and validate reports Intermediate, much as it does for any number beyond the range.

Some inputs must stay refused. "5 мА" in a box that shows В names another quantity, so the lookup fails, мА begins no convertible name, and the loop returns Invalid as it does now. A box without a unit has an empty UnitName, which is not in the list, so nothing converts there and "5 В" is still Invalid. Вт and Ом each stand alone in their quantity, so the new part for them is that the name may follow the number without a space.

One effect on OnChange is worth knowing. Qt probably reports each acceptable state during typing, so a handler may see 500 and then 0.5 as "500 мВ" is completed, just as it already sees 1 on the way to 1.5. If the entry is abandoned at "500 м", Qt falls back to the last accepted value, which can be that 500. I accept this because keyboard tracking already works that way for partial numbers, and turning it off would alter when OnChange fires for every entry.

The table and the name list now depend on each other's order, so I say so next to the list and assert equal lengths where the table is indexed. Tests should pin "500 мВ" to 0.5 in a box showing В, "1.5 В" to 1500 in one showing мВ, and "2 км" to 2000000 in one showing мм. They should also pin the validator states for "500 м", for "5 мА", and for a converted value on either side of the maximum. How a fine value such as 5 мВ interacts with the rounding in Precision still has to be checked in a running box.

@@ -4,7 +4,7 @@
  * fires OnChange from a Qt change signal and OnExit after Qt has handled a focus loss. Colour goes
  * to the text area (the Base role) instead of the background role. The floating spin box formats,
  * parses and validates its own text, keeping a unit name as a suffix that parsing strips off
- * again.
+ * again, and converting a number typed with another unit name of the same quantity.
  */
 #include "controls/edits.h"
 
@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,66 @@
     w->update();
 }
 
+// What a unit measures, and its size as a power of ten of the quantity's plain unit.
+enum TQuantity { qtVoltage, qtCurrent, qtPower, qtResistance, qtLength };
+struct TUnitScale {
+    TQuantity Quantity;
+    int Power;
+};
+
+// In the order of TFloatSpinEdit::UnitNames.
+constexpr TUnitScale UnitScales[] = {{qtVoltage, 0}, {qtVoltage, -3},   {qtCurrent, 0}, {qtCurrent, -3},
+                                     {qtPower, 0},   {qtResistance, 0}, {qtLength, 3},  {qtLength, -3}};
+
+// Typed text split before the letters that end it: "500 мВ" gives "500" and "мВ".
+struct TTypedValue {
+    QString Number;
+    QString Unit;
+};
+
+TTypedValue SplitTyped(const QString& text) {
+    qsizetype at = text.size();
+    while (at > 0 && text[at - 1].isLetter()) --at;
+    return {text.left(at).trimmed(), text.mid(at)};
+}
+
+// The power of ten that takes a number from one unit to another: -3 from мВ to В. False when a name
+// is unknown or the two measure different quantities.
+bool UnitPower(const QString& from, const QString& to, int& power) {
+    const QStringList& names = TFloatSpinEdit::UnitNames();
+    Q_ASSERT(names.size() == std::ssize(UnitScales));
+    const qsizetype f = names.indexOf(from);
+    const qsizetype t = names.indexOf(to);
+    if (f < 0 || t < 0 || UnitScales[f].Quantity != UnitScales[t].Quantity) return false;
+    power = UnitScales[f].Power - UnitScales[t].Power;
+    return true;
+}
+
+// True when text begins the name of a unit that converts to the shown one.
+bool StartsUnit(const QString& text, const QString& shown) {
+    int power = 0;
+    for (const QString& name : TFloatSpinEdit::UnitNames())
+        if (name.startsWith(text) && UnitPower(name, shown, power)) return true;
+    return false;
+}
+
+// Reads a plain number, or a number with a unit name, which is converted to the shown unit. On
+// false, value is unchanged.
+bool TryTypedToFloat(const QString& text, const QString& shown, double& value) {
+    const QString t = text.trimmed();
+    if (dp::TryStrToFloatDot(t.toStdString(), value)) return true;
+    const TTypedValue typed = SplitTyped(t);
+    int power = 0;
+    double v = 0;
+    if (!UnitPower(typed.Unit, shown, power)) return false;
+    if (!dp::TryStrToFloatDot(typed.Number.toStdString(), v)) return false;
+    // Dividing by a whole power of ten avoids the rounding error of a factor such as 0.001.
+    v = power < 0 ? v / std::pow(10.0, -power) : v * std::pow(10.0, power);
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 // ---- TEdit
@@ -137,7 +198,8 @@
 }
 
 const QStringList& TFloatSpinEdit::UnitNames() {
-    // Indexed by CurrentUnit or DefaultUnit, so the order of the names matters.
+    // Indexed by CurrentUnit or DefaultUnit, so the order of the names matters; UnitScales has one
+    // entry for each name in the same order.
     static const QStringList names = {QStringLiteral("В"),  QStringLiteral("мВ"), QStringLiteral("А"),
                                       QStringLiteral("мА"), QStringLiteral("Вт"), QStringLiteral("Ом"),
                                       QStringLiteral("км"), QStringLiteral("мм")};
@@ -237,8 +299,8 @@
     QString t = text;
     if (!suffix().isEmpty() && t.endsWith(suffix())) t.chop(suffix().size());
     double v = 0;
-    // Text that does not parse keeps the current value.
-    if (dp::TryStrToFloatDot(t.trimmed().toStdString(), v)) return v;
+    // With В shown, "500 мВ" gives 0.5. Text that does not parse keeps the current value.
+    if (TryTypedToFloat(t, UnitName(), v)) return v;
     return value();
 }
 
@@ -247,11 +309,16 @@
     if (!suffix().isEmpty() && t.endsWith(suffix())) t.chop(suffix().size());
     t = t.trimmed();
     double v = 0;
-    // A parsed number is Acceptable only inside the range; unparsed text made only of digits,
-    // signs, exponent letters and either separator is Intermediate, and any other character makes
-    // it Invalid.
-    if (dp::TryStrToFloatDot(t.toStdString(), v))
+    const QString shown = UnitName();
+    // A parsed number, converted to the shown unit, is Acceptable only inside the range; unparsed
+    // text made only of digits, signs, exponent letters and either separator is Intermediate, and
+    // any other character makes it Invalid.
+    if (TryTypedToFloat(t, shown, v))
         return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    // The beginning of a convertible unit name may still be completed, so only the number before
+    // it is checked.
+    const TTypedValue typed = SplitTyped(t);
+    if (StartsUnit(typed.Unit, shown)) t = typed.Number;
     for (QChar c : t)
         if (!c.isDigit() && !QStringLiteral("+-eE.,").contains(c)) return QValidator::Invalid;
     return QValidator::Intermediate;
